When Windows refuses to create the window of a command button, the composer gives no sign of it, and the cause is lost. The debug output should say which button failed, by its designer name, and with which Windows error, so that such a failure can be diagnosed.

The constructor passes the result of CreateWindowExW straight into attach. CreateWindowExW returns null when it fails, and nothing here looks at that value, so the constructor finishes as if the button had a window. The reason is available from GetLastError only until a later API call overwrites it, so the constructor is the right place to catch it. The form probably has many of these buttons, so a missing one is hard to trace without its name.

I keep the handle in a local variable, test it, and report a null handle before calling attach. GetLastError is evaluated as an argument of the report, before any string is built or any other call runs, so the code still belongs to CreateWindowExW. I identify the button by design.name, because the window text in name is a caption or an accessible name, which may be Chinese and is awkward to match with the form table. The designer name is a std::string, so OutputDebugStringA takes the message without any conversion.

Throwing an exception would be the stronger alternative, but it would change what happens to the whole form when one button fails, and only a diagnostic is wanted. I therefore still call attach with whatever CreateWindowExW returned, null included. How attach treats null still has to be checked, but it receives the same value as today.

Take the button Command323 with a parent handle that has already been destroyed. Today CreateWindowExW returns null, attach receives null, and the debug output stays empty. With the change, the debug output gets "CommandButton Command323: CreateWindowExW failed, error 1400", and attach then receives the same null. With a valid parent and a successful creation, the handle goes to attach and nothing is written. A test should pin down both cases: one line with the name and the error code on failure, and no line on success.

@@ -6,14 +6,31 @@
 
 namespace quillon::win32 {
 
+namespace {
+
+// Tells the debug output which button got no window and why; `error` is what GetLastError
+// said right after the failed creation.
+void reportNoWindow(const ControlDesign& design, DWORD error) {
+    const std::string line = "CommandButton " + design.name +
+                             ": CreateWindowExW failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 CommandButton::CommandButton(HWND parent, const ControlDesign& design,
                              std::function<void()> onClick)
     : design_(design), onClick_(std::move(onClick)) {
     // The window text is what a screen reader says: the caption, or what a face enters.
     const std::u16string& name = design.caption.empty() ? design.accessibleName : design.caption;
-    attach(CreateWindowExW(0, L"BUTTON", reinterpret_cast<const wchar_t*>(name.c_str()),
-                           WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr));
+    const HWND button =
+        CreateWindowExW(0, L"BUTTON", reinterpret_cast<const wchar_t*>(name.c_str()),
+                        WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, parent, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (button == nullptr) {
+        reportNoWindow(design, GetLastError());
+    }
+    attach(button);
 }
 
 void CommandButton::layout(int dpi, const Fonts&) {
